Freed large buffers are kept for reuse only while there is room under the recycling limit. Once the kept mappings fill it, every newly freed buffer that does not fit goes straight back to the kernel, while mappings of sizes that nobody requests any more can hold the room indefinitely. A program whose buffer sizes shift over time then pays for freshly zeroed pages again and again. The most recently freed buffers should be the ones kept, with those freed longest ago giving way. The limit itself stays as it is, and a single buffer larger than the limit is still not kept.

`Recycler::keep` decides whether a freed mapping is stored, and its test is `kept_ + size > RECYCLE_LIMIT`. When that holds, it returns false and the caller unmaps the buffer that has just been freed. Nothing in `keep` ever releases a mapping that is already stored. The first sizes to arrive therefore own the 256 MiB until a matching request takes them out.

That matters because a kept mapping is reusable only by a buffer of exactly the same number of huge pages. If the program moves on to other sizes, the old mappings serve nobody and still count in `kept_`. Such leftovers arise easily: a `ByteVector` that grows by appending frees each capacity it outgrows, and `BufferAllocator::deallocate` passes each of them to `free_buffer`. Those intermediate sizes may never be requested again.

Suppose a 128 MiB mapping is freed first and a 126 MiB one after it, so `kept_` stands at 254 MiB. Now a 4 MiB buffer is freed. At present 254 plus 4 is 258, which is over 256, so `keep` returns false and the 4 MiB mapping is lost. If the program keeps allocating and freeing 4 MiB buffers, the same refusal repeats for as long as the two big mappings stay. With the new behaviour, the 128 MiB mapping is evicted because it was freed first, the 4 MiB one is stored, and `kept_` becomes 130 MiB. The next 4 MiB request can then be served from the recycler.

I evict by age of the free, because the most recent sizes are the best available guess at what comes next. Raising `RECYCLE_LIMIT` would only postpone the problem and hold more memory. Handing a larger mapping to a smaller request would also get some use out of old ones, but `free_buffer` learns only the requested size, so the surplus would have to be split off and tracked, and the pieces would still go stale. For the age, a counter in `Recycler` stamped into each `Slot` is enough. It needs no clock, and it is an integer, so the class remains trivially destructible as the assertion below it demands.

The bounds need care. A mapping larger than the limit has to be refused before anything is evicted, otherwise it would empty the recycler and still not fit. For any other size, `kept_ + size > RECYCLE_LIMIT` implies that `kept_` is above zero, so there is always an occupied slot to evict and the loop ends. Once the mapping fits, an empty slot must exist too: there is one slot per huge page of the limit, each kept mapping takes at least one huge page, and the incoming one needs at least one for itself. That is why `keep` can return true after the slot search without a second failure path.

The unmapping should happen after the mutex is released. Evicting may return a lot of memory to the kernel, and other threads that allocate or free large buffers should not wait for it. I therefore copy the evicted slots into a local array and call `munmap` on them once the lock's scope has ended. The array has as many entries as the recycler has slots, so it cannot overflow, and it needs no heap allocation on the way out of `free_buffer`, which is `noexcept`. The evicted mappings exist slightly longer than they are counted in `kept_`, which I accept.

There is a cost: freeing one buffer of exactly 256 MiB now pushes out everything else that is kept, whereas today it is unmapped unless the recycler is empty. That follows from preferring the newest buffer, and it is a visible change in which memory stays resident. Buffers that fit under the limit without eviction are stored as before.

A test should go through `allocate_buffer` and `free_buffer`. It can allocate two 128 MiB buffers and a 2 MiB one, write a nonzero byte into the small one, then free the two big ones first and the small one last. Allocating 2 MiB again should give a buffer that still holds that byte, because a fresh anonymous mapping would read as zero. Comparing addresses would be weaker, since the kernel may hand out the same address for a new mapping. A second case should free a buffer larger than 256 MiB and check that a small buffer freed earlier is still recycled.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
-// Freed mappings kept for reuse hold at most this many bytes in all.
+// Freed mappings kept for reuse hold at most this many bytes in all; a single one
+// larger than this is not kept.
 constexpr std::size_t RECYCLE_LIMIT = std::size_t{256} << 20;
 
 bool is_large(std::size_t n) { return n >= HUGE_PAGE; }
@@ -43,6 +44,8 @@
 }
 
 // Freed mappings by size, for reuse by a buffer of exactly that many huge pages.
+// Those freed longest ago make way for newly freed ones, so that sizes no longer
+// asked for do not fill the recycler for good.
 // Trivially destructible, so that buffers freed by other static objects' destructors
 // at exit still find it.
 class Recycler {
@@ -60,28 +63,53 @@
   }
 
   // Whether `p` (a mapping of `size` bytes) is kept; otherwise the caller unmaps it.
+  // Unmaps the mappings freed longest ago as far as `p` needs their room.
   bool keep(void* p, std::size_t size) {
-    const std::scoped_lock lock(mutex_);
-    if (kept_ + size > RECYCLE_LIMIT) return false;
-    for (Slot& slot : slots_) {
-      if (slot.size == 0) {
-        slot = {size, p};
-        kept_ += size;
-        return true;
+    if (size > RECYCLE_LIMIT) return false;
+    std::array<Slot, RECYCLE_LIMIT / HUGE_PAGE> evicted;
+    std::size_t evicted_count = 0;
+    {
+      const std::scoped_lock lock(mutex_);
+      while (kept_ + size > RECYCLE_LIMIT) {
+        Slot& slot = oldest();
+        evicted[evicted_count++] = slot;
+        kept_ -= slot.size;
+        slot.size = 0;
+      }
+      // Every mapping has at least one huge page, so within the limit a slot is empty.
+      for (Slot& slot : slots_) {
+        if (slot.size == 0) {
+          slot = {size, p, ++frees_};
+          kept_ += size;
+          break;
+        }
       }
     }
-    return false;
+    // Outside the lock: other threads need not wait for the kernel.
+    for (std::size_t i = 0; i < evicted_count; ++i) ::munmap(evicted[i].p, evicted[i].size);
+    return true;
   }
 
  private:
   struct Slot {
     std::size_t size = 0;  // 0: empty
     void* p = nullptr;
+    std::uint64_t freed = 0;  // the value of `frees_` when it was kept
   };
+
+  // The kept mapping freed longest ago; there must be one, and the lock be held.
+  Slot& oldest() {
+    Slot* found = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.size != 0 && (found == nullptr || slot.freed < found->freed)) found = &slot;
+    }
+    return *found;
+  }
 
   std::mutex mutex_;
   std::array<Slot, RECYCLE_LIMIT / HUGE_PAGE> slots_{};
   std::size_t kept_ = 0;
+  std::uint64_t frees_ = 0;  // mappings kept so far, to order the slots by age
 };
 
 static_assert(std::is_trivially_destructible_v<Recycler>);
